A title or text in the balloon is broken only where the string itself has a line break. One long sentence therefore makes the window as wide as the sentence, and its end and the close button can fall off the screen.

Long titles and texts should wrap at 400 pixels, so that the balloon keeps a readable width and grows downwards instead. Lines should break at spaces or between Chinese characters, and inside a word only when it has no better place. Messages that already fit must look as they do now, and GetMessages must still return the strings as given.

LayoutAndDraw measures m.title with mFonts[2] and m.text with mFonts[3], and it passes both strings to GetTextExtent exactly as they were given. The extents go straight into titleRect and textRect, the largest right edge ends up in right, and mWidth is derived from right. No step in that chain has an upper bound, so the longest line of any live message decides how wide the whole window is.

A concrete case shows the effect. Suppose a text measures 900 pixels on one line. Its textRect then ends at 56 + 900 = 956, and mWidth becomes (956 + 43) / 4 * 4 = 996. The close button starts 30 pixels from that right edge, at x = 966 inside the window. The balloon is raised at a control, and CDigitalEdit passes the lower left corner of its client area, so a balloon of that width easily runs past the right edge of a normal monitor. The user then loses the end of the sentence and the button that dismisses it.

The cure belongs in the layout, because the layout is where the width is decided. I put a limit of 400 pixels on a line of title or text and break longer lines before they are measured. With that limit, right is at most 56 + 400 = 456, and the same rounding gives a window at most 496 wide. The 900 pixel text needs at least three lines. If each line is 12 high, three lines make a textSize of 36, and under a title 19 high at y = 32 the textRect spans 55 to 93. The next message then starts at 101, where it starts at 77 today.

Asking the backend for the work area and sliding the window back onto the screen is another option. It would not help with a sentence wider than the monitor, and it would separate the pointer of the balloon from the control it points at. DrawText with DT_END_ELLIPSIS would keep the width down as well, but it throws away the part of the message that may explain the error. Wrapping keeps the whole message, and it works the same with or without a real screen.

The wrapped form is a product of the layout, so it should not overwrite m.title and m.text. Tests compare GetMessages()[0].text with the string that was passed in, and a lookup by title and text would miss a repeated long message if the stored strings had gained line breaks. I therefore hold the wrapped strings in a vector local to LayoutAndDraw, with one entry per message in the order of mMessages. The drawing pass reads the same vector, so what is drawn is what was measured.

Using that vector means both loops walk mMessages by index instead of by range. Expired messages are still skipped in both loops, and their entries simply stay empty. The vector cannot get out of step with the list, because LayoutAndDraw holds mLock for its whole run and neither loop adds or removes a message.

I join the wrapped lines with "\n" into a single string instead of keeping a list of lines. GetTextExtent is declared to give the extent as drawn, with one line per "\n", so one call still yields the size of the block and one TextOut still draws it. That TextOut really puts such lines under each other follows from that wording, but it deserves a check on the pixels. The benefit is that a message which fits takes exactly the path it takes today.

WrapText first measures the whole string and returns it untouched when it is no wider than the limit. A text such as "Invalid character 'a'" in the 9 point font should be far below 400 pixels, so its rectangles and its drawing stay as they are. The worked figure in the width comment, where right = 198 gives 240, also still holds. Only when the extent exceeds the limit does WrapText split the string at its own line breaks and treat each part separately, so breaks chosen by the caller survive.

To find how much of a line fits, I bisect on the prefix length and measure the prefix each time. Adding up character widths would ignore kerning and font fallback, while a measured prefix is what will be drawn. Measuring every prefix in turn would cost one layout per character, and bisection needs only a handful per line. The largest prefix accepted has itself been measured, apart from the empty one, so an accepted line respects the limit.

From that prefix I search backwards for a permitted break. A break is permitted in front of a space that follows another character, and the spaces at the break are dropped so that the next line starts flush. If 40 characters fit and the last usable space is at index 38, the line keeps 38 characters and the rest resumes at index 39. If the space is at index 40, just past the prefix, the line keeps all 40 characters. The search therefore has to include the position right after the prefix.

Spaces alone are not enough for this program. The font face is "黑体", and a message such as "最大值 Must <= 250" mixes Chinese and Latin text, while a purely Chinese sentence may contain no space at all. I therefore also permit a break next to an ideograph or a full-width form. Closing punctuation such as "。" may not begin a line, and opening brackets such as "（" may not end one, since either looks like a mistake to a reader of Chinese.

Some strings offer no permitted break, for example a long path or a run of digits. Such a line is cut at the last character that fits, and at least one character is always taken so that the loop advances even if a single glyph were wider than the limit. Leading spaces also need care, because a break directly after them would produce a blank line. No break is permitted behind a space, so that case falls through to the hard cut or to a later break. If only spaces remain after a cut, the line ends there without an empty one below it.

Most of the remaining layout needs no change. The icon keeps its place beside the first line, because iconRect depends only on y. The next y already takes the larger of the icon and text bottoms, so a taller text block pushes later messages down. The comment that explains the rounding of mWidth should also state the new upper bound, since that number is the purpose of the limit.

A test should show a long sentence and check that GetSize().cx is at most 496, that textSize.cy is larger than for a short text, and that GetMessages still returns the sentence unchanged. A second case should use a long Chinese string without spaces, and a third a long word without any break. A short message should keep the same size as before, and a text with its own "\n" that fits should also stay as it is. Comparing against the extent of a short text is safer than fixing pixel heights, because those depend on the installed font.

@@ -6,10 +6,15 @@
  * left, hands over to the fade, which ends by hiding the window and clearing the list. mLock
  * guards the list; code that changes it releases the lock before calling LayoutAndDraw, which
  * takes it itself.
+ *
+ * Titles and texts wider than kMaxTextWidth are wrapped whenever the layout runs. The wrapped
+ * strings live only as long as that run; the list keeps each message as it was given.
  */
 #include "sttool/controls/CBalloonWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 
 #include "common/imaging/BitmapFile.h"
 #include "common/platform/process_wide/gdi_objects.h"
@@ -23,6 +28,13 @@
 // exactly this colour; the red icon's fill, for one, differs from it.
 constexpr COLORREF kKeyColor = RGB(255, 0, 0);
 constexpr COLORREF kTitleColor = RGB(0, 51, 153);
+// The widest line of a title or text, in pixels; longer ones are wrapped.
+constexpr int kMaxTextWidth = 400;
+// Punctuation that stays with the character before it, and so never begins a wrapped line unless
+// the line has no better place to break.
+constexpr wchar_t kNoLineStart[] = L"、。，．：；？！）》」』】〉”’…,.:;?!)]}%";
+// Opening marks that stay with the character after them in the same way.
+constexpr wchar_t kNoLineEnd[] = L"（《「『【〈“‘([{";
 
 // Negative, because GDI reads a negative font height as character height rather than cell height.
 // At 96 dpi, 9 points would give -12.
@@ -31,6 +43,82 @@
 // Right and bottom edges are excluded, so the empty rectangle that mCloseRect starts as contains
 // no point.
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The strings of one message as they are measured and drawn, with "\n" where a line was wrapped.
+struct WrappedMessage {
+    std::wstring title;
+    std::wstring text;
+};
+
+// Chinese characters, kana, their punctuation and the full-width forms: scripts written without
+// spaces, where a line may end after nearly any character.
+bool IsIdeographic(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// Whether a line may end with one character and the next begin with the other. A run of spaces
+// breaks in front of its first space, never behind one, so leading spaces cannot leave a blank
+// line.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+    if (before == L' ') return false;
+    if (after == L' ') return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return std::wcschr(kNoLineEnd, before) == nullptr && std::wcschr(kNoLineStart, after) == nullptr;
+}
+
+// How many leading characters of the line fit into the width. Bisects on measured prefixes, since
+// the widths of single characters need not add up to the width of the drawn text.
+size_t CountFitting(ui::DC& dc, const std::wstring& line, int maxWidth) {
+    size_t low = 0, high = line.size();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (dc.GetTextExtent(line.substr(0, middle)).cx <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Appends one line without "\n" to out, wrapped to the width.
+void AppendWrapped(ui::DC& dc, std::wstring line, int maxWidth, std::wstring& out) {
+    for (;;) {
+        const size_t fitting = CountFitting(dc, line, maxWidth);
+        if (fitting == line.size()) {
+            out += line;
+            return;
+        }
+        // The last permitted break, which may lie directly behind the characters that fit.
+        size_t cut = fitting;
+        while (cut > 0 && !CanBreakBetween(line[cut - 1], line[cut])) --cut;
+        // Without one the word itself is cut. Taking at least one character keeps the loop moving.
+        if (cut == 0) cut = std::max<size_t>(fitting, 1);
+        out.append(line, 0, cut);
+        // The spaces at the break are dropped, so the next line starts flush.
+        while (cut < line.size() && line[cut] == L' ') ++cut;
+        if (cut == line.size()) return;
+        out += L'\n';
+        line.erase(0, cut);
+    }
+}
+
+// The text with "\n" added where a line would be wider than maxWidth in the selected font. Line
+// breaks that it has already are kept, and a text that fits comes back unchanged.
+std::wstring WrapText(ui::DC& dc, const std::wstring& text, int maxWidth) {
+    if (dc.GetTextExtent(text).cx <= maxWidth) return text;
+    std::wstring wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            AppendWrapped(dc, text.substr(start), maxWidth, wrapped);
+            return wrapped;
+        }
+        AppendWrapped(dc, text.substr(start, end - start), maxWidth, wrapped);
+        wrapped += L'\n';
+        start = end + 1;
+    }
+}
 }  // namespace
 
 CBalloonWnd::CBalloonWnd() = default;
@@ -121,12 +209,18 @@
     // The body starts at row 20, under the pointer, so the first message begins 12 rows inside it.
     // Expired messages are skipped and the later ones move up.
     int y = 32, right = 0;
-    for (tagBALLOONMESSAGE& m : mMessages) {
+    // One entry per message, in the order of the list. The drawing below uses the same strings, so
+    // the sizes measured here are those of what is drawn. Entries of expired messages stay empty.
+    std::vector<WrappedMessage> wrapped(mMessages.size());
+    for (size_t i = 0; i < mMessages.size(); ++i) {
+        tagBALLOONMESSAGE& m = mMessages[i];
         if (m.remainingMs == 0) continue;
         measure.SelectFont(mFonts[2]);
-        m.titleSize = measure.GetTextExtent(m.title);
+        wrapped[i].title = WrapText(measure, m.title, kMaxTextWidth);
+        m.titleSize = measure.GetTextExtent(wrapped[i].title);
         measure.SelectFont(mFonts[3]);
-        m.textSize = measure.GetTextExtent(m.text);
+        wrapped[i].text = WrapText(measure, m.text, kMaxTextWidth);
+        m.textSize = measure.GetTextExtent(wrapped[i].text);
         m.iconRect = RECT{14, y, 44, y + 30};
         // With y = 32, a title 19 high and a text 12 high, the title spans 32..53 and the text
         // 55..69. The icon ends at 62, so the next message starts at 69 + 8 = 77.
@@ -138,6 +232,7 @@
     }
     // Rounded up to a multiple of 4: right = 198 gives 241 / 4 * 4 = 240. The 40 spare columns
     // keep the close button, which starts 30 from the right edge, at least 10 clear of the text.
+    // Wrapping holds right to 56 + kMaxTextWidth = 456, so the window is at most 496 wide.
     mWidth = (right + 40 + 3) / 4 * 4;
     mHeight = y + 6;
     mCloseRect = RECT{mWidth - 30, 32, mWidth - 10, 52};
@@ -153,15 +248,16 @@
         ui::DC dc(mContent);
         dc.SetBkMode(ui::OPAQUE);
         dc.SetBkColor(RGB(255, 255, 255));
-        for (const tagBALLOONMESSAGE& m : mMessages) {
+        for (size_t i = 0; i < mMessages.size(); ++i) {
+            const tagBALLOONMESSAGE& m = mMessages[i];
             if (m.remainingMs == 0) continue;
             DrawIcon(dc, m.iconRect, m.iconType);
             dc.SelectFont(mFonts[2]);
             dc.SetTextColor(kTitleColor);
-            dc.TextOut(m.titleRect.left, m.titleRect.top, m.title);
+            dc.TextOut(m.titleRect.left, m.titleRect.top, wrapped[i].title);
             dc.SelectFont(mFonts[3]);
             dc.SetTextColor(0);
-            dc.TextOut(m.textRect.left, m.textRect.top, m.text);
+            dc.TextOut(m.textRect.left, m.textRect.top, wrapped[i].text);
         }
     }
     // Taken from the finished pixels, before OnPaint adds system colours that might happen to
